The fuzz target never looks at the positions that the JSON reader and writer report for the values of a document and of its sections. The index beside a cache file is built from those positions, so a wrong one could go unnoticed here. For an input that is a JSON object, the target should check that every reported position holds the value it stands for, both in the input and in the form written back in pieces, and that those pieces join to the usual form. A refused input must also be refused when positions are requested.

The target reads an arbitrary text, and when the text is an object it ends in `answerall`, which compares the answers taken from the whole document with the answers taken from a part of it. Every call to `readtext` there, and the one on the refused path, passes only a pull and a `Need`. The optional `Layout` argument is never given, so the code that notes where values stand is never asked to note anything here.

That matters because of what a `Layout` is for. An index of the cache file is made from it, and a later poll reads only the bytes that the index points at. The indexed read gives up when the bytes do not hold what the index says, so a wrong span most likely costs a full read of the file rather than a wrong answer. That makes it a quiet fault, and quiet faults are the ones a fuzz target should make loud.

The contract is precise enough to check. The reader that takes a `Selection` and a `Layout` notes the spans of the values of the top object's members, and of their members, where those values are objects or arrays. For any other value `known()` is false. The writer notes where the values stand in the whole text, even though it hands that text over in pieces. In both cases a span ends one past the last byte of its value.

For reading I use `readjson` with `EVERYTHING` rather than `readtext` with some `Need`. A partial document holds unrequested sections empty and unrequested zones with a single counter, so its members do not correspond one to one with what stands in the text. With everything built, the map and the layout describe the same members in the same order, and I can also require that the value equals the one `readjson` gives for the complete text. `readtext` keeps its own checks in `answerall`.

The two sides need different comparisons. A span in the input may cover any spelling of a value, with other spacing or escapes, so the slice has to be read and the result compared as a value. A span in the written form has to equal, byte for byte, what `writejson` gives for that member alone. Reading the written slice back would be wrong, because a stray byte that is not UTF-8 comes back as another text. So `checkspans` takes the comparison as a function pointer, with `holdsread` for the input and `holdswritten` for the output, and everything else is common to both.

`checkspans` first requires one span for each member, since a list of another length cannot be matched to the map. An unknown span is accepted only where the value is neither a map nor an array. A known one must be non-empty and end within the text before I slice it, so that a wild offset produces a named broken promise and not an exception from `substr`. `checklayout` applies this to the top members and then to the members of each section that is a map.

Take the twenty-byte input `{"zones": {"a": {}}}`. The value of `zones` stands from offset 10 to 19, and the value of `a` from 16 to 18. Suppose the reader noted 18 as the end of `zones`. Under the present lines nothing asks for the layout, so the input passes. Under the new lines the slice is `{"a": {}`, which `readjson` refuses. `holdsread` then returns false, and the run aborts with the promise that a span holds the value of its member, printing the slice.

Now take `{"zones": 5}`. On the reading side the span of `5` is unknown, which is fine because `5` is neither an object nor an array. On the writing side its span should be 10 to 11, and the slice `5` has to equal `writejson` of that value. Today neither position is examined. This input also shows why an unknown span cannot be treated as an error in itself.

The piecewise writer deserves its own check, since its offsets must count across drains. `checkwritten` collects what the drain receives and compares the total with the one-call `writejson` of the same map. The writer promises to hand over its text whenever it holds at least `chunk` bytes, and once more at the end if anything is left. I therefore also require that no piece is empty and that nothing follows a piece shorter than `chunk`. A writer that forgot the bytes already drained would fail at a small chunk and pass at a large one, so the chunk has to vary.

`answerall` already varies its piece size through a small table, indexed by the text's length plus a counter. I move that table into `piecesize` and use it for the new reading and writing as well. For the twenty-byte example, 20 modulo 6 is 2, so both work with pieces of 3 bytes, and a value is then split across deliveries. The choice depends only on the input, so a saved crashing input reproduces. The questions in `answerall` keep the sizes they get now.

A further reader needs a further pull, and the file already has two nearly identical lambdas for it, one in `answerall` and one on the refused path. A third copy would be awkward, so `piecewise` builds all of them. It captures its own offset in a mutable lambda, where the present lambdas refer to a local `at`. That is equivalent as long as the reader keeps using one `Pull`, which it probably does, as it takes the `Pull` by reference. On the refused path I pass `text.size()` as the piece size, so `room` remains the only effective limit there, as it is now.

The refused path gains one expectation. A text that `readjson` refuses must give nothing from the reading that notes a layout, because a layout for a broken file must never come about. `readnoting` wraps the call and turns a thrown `Failure` into a broken promise, because that overload promises nothing for such a text rather than an exception. This is the same rule the target already applies to `readtext`. The layout itself is ignored after a refusal, since nothing is promised about it.

Repeated names are the edge case I most want the fuzzer to reach. The overwrite rule keeps the first position and the last value, so for `{"a": {}, "a": []}` the only span must cover the array from 15 to 17, not the object before it. No special code is needed, because comparing with the value in the map pins this down. Inputs whose top value is not an object skip these checks, as the layout describes the members of a map.

The cost stays bounded. Each value is read or written again at most once at each of the two levels, so the extra work is a small multiple of the input's size. The include list gains `<vector>`, which the span lists are, and the opening comment should mention positions, as it states what the target holds the program to. As this is itself a test, the inputs worth keeping as seeds are the two examples, the repeated name, an empty object, and a section that is an array.

@@ -1,7 +1,8 @@
 // Fuzz target: a cache file's text, as anyone with a text editor may leave it. What is read
 // must write back and read again as the same value, and every action must answer from it or
 // fail cleanly; the reading of a part, which builds only what one answer needs, must refuse
-// what the whole reading refuses and answer as it does.
+// what the whole reading refuses and answer as it does. Where a reading or a writing notes
+// where the values stand in the text, each must stand there: an index is made of that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answer.h"
 #include "check.h"
@@ -114,6 +116,100 @@
     checkfailure(f);
     return std::string("failure ") + f.what();
   }
+}
+
+// One of a few sizes of a piece of text, picked by `n`: the same input gives the same sizes.
+size_t piecesize(size_t n) {
+  constexpr size_t pieces[] = {1, 2, 3, 7, 64, 65536};
+  return pieces[n % std::size(pieces)];
+}
+
+// Delivers `text` in pieces of at most `piece` bytes.
+Pull piecewise(std::string_view text, size_t piece) {
+  return [text, piece, at = size_t{0}](char* into, size_t room) mutable {
+    size_t n = std::min({room, piece, text.size() - at});
+    std::memcpy(into, text.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// Whether the bytes `part` of a text hold `value`: of a text that was read, they read as it;
+// of one that was written, they are its JSON form.
+using Holds = bool (*)(std::string_view part, const Value& value);
+
+bool holdsread(std::string_view part, const Value& value) {
+  try {
+    return same(readjson(part), value);
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+bool holdswritten(std::string_view part, const Value& value) { return part == writejson(value); }
+
+// Each of `spans` must hold the value of its member of `map`; only that of an object or an
+// array must be known.
+void checkspans(std::string_view text, const Map& map, const std::vector<Layout::Span>& spans,
+                Holds holds) {
+  const auto& members = map.members();
+  expect(spans.size() == members.size(), "a layout has one span for each member of a map");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Value& value = members[i].value;
+    const Layout::Span& span = spans[i];
+    if (!span.known()) {
+      expect(!value.map() && !value.array(), "a layout knows where an object or array stands",
+             members[i].key.text);
+      continue;
+    }
+    expect(span.begin < span.end && span.end <= text.size(), "a span lies within its text",
+           members[i].key.text);
+    std::string_view part = text.substr(span.begin, span.end - span.begin);
+    expect(holds(part, value), "a span holds the value of its member", part);
+  }
+}
+
+// The same of the whole `layout` of `doc` in `text`: its members, and theirs.
+void checklayout(std::string_view text, const Map& doc, const Layout& layout, Holds holds) {
+  checkspans(text, doc, layout.members, holds);
+  const auto& members = doc.members();
+  expect(layout.inner.size() == members.size(), "a layout looks into each member of a map");
+  for (size_t i = 0; i < members.size(); ++i)
+    if (const Map* m = members[i].value.map()) checkspans(text, *m, layout.inner[i], holds);
+}
+
+// All of `text`, read in pieces with its layout noted.
+std::optional<Value> readnoting(std::string_view text, Layout& layout) {
+  try {
+    return readjson(piecewise(text, piecesize(text.size())), EVERYTHING, &layout);
+  } catch (const Failure& f) {
+    broken("the reading that notes a layout gives up rather than fail", f.what());
+  }
+}
+
+// Reads `text`, which holds the object `value`, again with its layout, and checks both.
+void checkread(std::string_view text, const Value& value) {
+  Layout layout;
+  std::optional<Value> read = readnoting(text, layout);
+  expect(read.has_value(), "the reading that notes a layout reads what readjson reads");
+  expect(same(*read, value), "the reading that notes a layout builds the same value");
+  checklayout(text, *read->map(), layout, holdsread);
+}
+
+// Writes `doc` in pieces of `chunk` bytes or more with its layout, and checks both.
+void checkwritten(const Map& doc, size_t chunk) {
+  std::string out, written;
+  bool ended = false;
+  Layout layout;
+  auto drain = [&](std::string& piece) {
+    expect(!ended && !piece.empty(), "only the last piece of the JSON form is short", piece);
+    ended = piece.size() < chunk;
+    written += piece;
+    piece.clear();
+  };
+  writejson(doc, out, drain, chunk, &layout);
+  expect(written == writejson(doc), "the pieces of the JSON form make up the whole", written);
+  checklayout(written, doc, layout, holdswritten);
 }
 
 // Every kind of question, with options that find something where the document allows, asked
@@ -140,18 +236,10 @@
       {"zonestate", zone, std::string("type"), {}},
       {"discoverzonestate", {}, {}, {}},
   };
-  const size_t pieces[] = {1, 2, 3, 7, 64, 65536};
   size_t i = 0;
   for (const Args& args : questions) {
     std::string whole = answer(args, readdocument(doc, readsof(args)));
-    size_t piece = pieces[(text.size() + i++) % std::size(pieces)];
-    size_t at = 0;
-    Pull pull = [&](char* into, size_t room) {
-      size_t n = std::min({room, piece, text.size() - at});
-      std::memcpy(into, text.data() + at, n);
-      at += n;
-      return n;
-    };
+    Pull pull = piecewise(text, piecesize(text.size() + i++));
     std::optional<Reading> part;
     try {
       part = readtext(pull, readsof(args));
@@ -174,13 +262,7 @@
     value = readjson(text);
   } catch (const Failure& f) {
     checkfailure(f);
-    size_t at = 0;
-    Pull pull = [&](char* into, size_t room) {
-      size_t n = std::min(room, text.size() - at);
-      std::memcpy(into, text.data() + at, n);
-      at += n;
-      return n;
-    };
+    Pull pull = piecewise(text, text.size());
     std::optional<Reading> part;
     try {
       part = readtext(pull, Need{Need::OUTLINE, "zones", "", ""});
@@ -188,6 +270,8 @@
       broken("the reading of a part gives up rather than fail", g.what());
     }
     expect(!part, "the reading of a part refuses what readjson refuses", f.what());
+    Layout layout;
+    expect(!readnoting(text, layout), "the reading that notes a layout refuses it too", f.what());
     return 0;
   }
   Value again = value;
@@ -201,6 +285,10 @@
     std::string second = writeread(again);
     expect(writejson(again) == second, "the JSON form reads back as itself", second);
   }
-  if (const Map* doc = value.map()) answerall(text, *doc);
+  if (const Map* doc = value.map()) {
+    checkread(text, value);
+    checkwritten(*doc, piecesize(text.size()));
+    answerall(text, *doc);
+  }
   return 0;
 }
